When the death orb has already been released at setup, it is drawn at full visibility at once, but its flames and haze are still thin and take a couple of seconds to thicken. Both should already be at their steady density when setup finishes, so that a player who comes back to a released orb sees the same effect as one who has been watching it.

Both set-up functions end the same way: they give group 0 of the emitter a source and then call Advance(2). Two seconds is a fixed guess, unrelated to how long the particles live. An emitter reaches its steady density only when the earliest particles begin to die, so that deaths balance births. Until then the count keeps climbing, and no particle has yet reached the end of its alpha and size curves. The lives are set further up in each function and are probably well above two seconds. An orb released during play hides this, because the emitters probably keep running while it is hidden. An orb already released at setup probably starts at full visibility, so there the shortfall shows.

Take the flames, with a rate of 10 to 14 per second and no delay, and suppose that they live 3.5 to 4 seconds. Advance(2) emits about 24 particles, none of which has died, while the steady count is about 45. The flames therefore start at roughly half density. Running ahead for 4 seconds lets the first particles die and gives a count near 45. For the haze, the rate is 1 to 2 and the delay is up to 0.2. If its longest life is 4.5 seconds, the run becomes 4.7 seconds instead of 2, and about six clouds are present instead of about three.

The right duration follows from the shader and the source: the longest delay plus the longest life. ParticleShader0 exposes life as a public range and the delay is already a local Vector2, so I can compute the duration there. Replacing 2 with a larger literal would work today, but it would go wrong again as soon as someone changed a life. Fading in an orb that is already released would only mask the thin particles and would change how the orb appears. Since both emitters need the same two steps, I put them in one small local function, which keeps the source and the run-ahead based on the same delay.

The cost is a longer setup. Advance runs in steps of 0.022 seconds, so 4 seconds takes about 182 steps instead of about 91, once per setup and with few particles. The rates and delays stay as they are. The haze emitter also has a shader in group 1, but these lines give that group no source, so only the shader of group 0 determines the duration.

A test should run Setup with the released flag set and read GetParticleCount on flames and haze. It should then update for several more seconds and check that the counts stay in the same range instead of roughly doubling. The rates and lives are random, so the test needs a tolerance rather than an exact count. It is also worth checking that some flame is already older than 2 seconds straight after Setup, which cannot happen with the present run-ahead.

@@ -12,6 +12,22 @@
 #include "Strevan/Common/mathutil.h"
 
 #include <cmath>
+
+namespace {
+
+// Feeds group 0 of the emitter from one source, then runs the emitter ahead until the group is in
+// full flow. That takes the longest delay plus the longest life: by then the first particles have
+// died, and as many die as are born. After a shorter run the group is still thin, which shows when
+// the orb is already released at Setup and so is fully visible from the first frame.
+void StartInFullFlow(ParticleEmitter& emitter, const ParticleShader0& shader, const Vector2& rate,
+                     const Vector2& delay)
+{
+    emitter.AddSource(0, &rate, &delay);
+    const float longestStay = delay.y + shader.life.max;
+    emitter.Advance(longestStay);
+}
+
+} // namespace
 
 void DeathOrb::Setup()
 {
@@ -61,8 +77,7 @@
     flames.Reset();
     flames.SetShader(0, &s);
     const Vector2 rate{10, 14}, noDelay{0, 0};
-    flames.AddSource(0, &rate, &noDelay);
-    flames.Advance(2);
+    StartInFullFlow(flames, s, rate, noDelay);
 }
 
 void DeathOrb::SetUpHaze(float width, float height)
@@ -91,8 +106,7 @@
     haze.SetShader(0, &h);
     haze.SetShader(1, &s);
     const Vector2 rate{1, 2}, delay{0, 0.2f};
-    haze.AddSource(0, &rate, &delay);
-    haze.Advance(2);
+    StartInFullFlow(haze, h, rate, delay);
 }
 
 void DeathOrb::Update(float seconds)
